Japanese text reaches this code with either of two Unicode code points for a few Shift-JIS punctuation marks and symbols, such as the wave dash (U+FF5E or U+301C) and the minus sign (U+FF0D or U+2212), depending on how it was converted. An installed font may cover just one of the two, and then the other shows as the missing-glyph shape although the font has the right picture. Such a character should be measured and drawn with its counterpart's glyph. Characters that the font covers, and those without a counterpart in the font, should look as they do now.

When a glyph is not cached yet, `GlyphOf` asks FreeType for the glyph index with `FT_Get_Char_Index(face, ch)` and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face has no mapping for the character, and glyph 0 is the missing-glyph shape. The comment above the call says that this is intended, and for a character that the face really cannot show it is the right answer.

It is the wrong answer for a small group of Japanese symbols. The Shift-JIS code for the wave dash becomes U+FF5E when text is converted with Windows code page 932, and U+301C with converters that follow the JIS mapping. The minus sign, the double vertical line, the dash and the cent, pound, not and broken bar signs have the same kind of split. Both code points of a pair stand for one character, so a face that covers one of them already has the picture that the reader should see.

This matters here because the font is a stand-in. The game names "ＭＳ ゴシック", and `ResolveFace` supplies whichever installed Japanese face takes its place. Scripts written for the original face may therefore hold the code page 932 forms, while the substitute may map only the JIS forms. The reverse is possible too, since text can also come from tools that use the other mapping. A lookup in one direction would leave half of the problem in place, so I want it to work both ways.

The simplest alternative is to normalise the text before it is measured or drawn, for example by turning every U+FF5E into U+301C. That would change the output for faces that cover both code points with slightly different shapes, and it would break a face that covers only the form I normalise away. The decision depends on what the face contains, so it belongs at the point where the glyph index is looked up. Searching a second font file is the other option, but it would bring in another face with its own metrics to solve a problem that the current face can already solve.

So I put the pairs in a table, `kShiftJisPairs`, next to the other constants, and add `ShiftJisTwin`, which returns the other half of a pair, or 0 if the character is in none. `GlyphIndex` asks the face for the character itself first and returns that index if it is not 0. Only after a miss does it look for a twin and ask the face for that. If there is no twin, or the face lacks the twin as well, the result is still 0, and the missing-glyph shape appears as before.

Take a face that maps U+301C to glyph 642 and does not map U+FF5E. Under the present lines, U+FF5E gives index 0, and `FT_Load_Glyph` loads the missing-glyph shape. Under the new lines, the first lookup also gives 0, `ShiftJisTwin(0xFF5E)` gives 0x301C, and the second lookup gives 642, so the wave dash is loaded. U+301C itself gives 642 in both versions, because its first lookup succeeds and the table is not consulted.

For a contrasting case, take U+E000, a private-use character that the same face does not map. The present lines load glyph 0. In the new lines `ShiftJisTwin(0xE000)` finds no pair and returns 0, and `GlyphIndex` returns 0 without a second lookup. A space or a kana that the face covers never gets past the first lookup. The substitution therefore touches only characters that are both missing from the face and present in the table.

The advance changes along with the picture, and a caller can notice that. The borrowed glyph brings its own advance, which may differ from that of the missing-glyph shape, so `TextExtent` can return another `cx` for text that contains such a character. That is the wanted outcome, since the width should belong to the shape that is drawn. Measuring and drawing should stay in agreement, because probably both take their glyphs from `GlyphOf`; `gfx/bitmap_text.cpp` measures text and then draws it, so it relies on that agreement. In a proportional face the cent or pound sign at its Latin-1 code point may be narrower than the full-width form, but a narrow correct sign still serves the reader better than a box.

The glyph cache in `SizedFace` is a map from `char32_t` to `Glyph`. I keep the key as the character that was asked for, not the twin. If both halves of a pair occur in a text, the same picture is rendered twice and held under two keys. That costs at most one extra glyph per pair in each sized face, and in exchange a repeated lookup stays a single search in the map and never consults the table. A comment on `glyphs` records this, because the key alone no longer says which code point supplied the shape.

The table has one property worth guarding. `ShiftJisTwin` returns on the first match, so a code point entered in two pairs would silently get the wrong partner in one direction. As the function can be `constexpr`, a `static_assert` can check that each half of every pair leads back to the other. A bad entry added later then fails the build, and does not surface as a strange symbol in one particular font. A linear search through eight pairs is cheap enough, since it runs only on a cache miss for a character that the face lacks.

I leave out the Shift-JIS backslash, although its mappings also diverge. One of its forms is the ASCII backslash, which Japanese fonts often draw as a yen sign, so borrowing it could show a different character. The table holds only pairs whose two halves mean the same symbol. The comment above the table states that rule, so that a later addition can be judged against it.

A test should pin down the substitution with a face that covers exactly one half of a pair: `TextExtent` and the drawn pixels for both halves must be equal. The face that the existing tests resolve, IPAPGothic, probably covers both halves, so such a test may need a small font made for the purpose, and that still has to be checked. With the installed face, a useful companion test is that an uncovered character outside the table, such as U+E000, still draws the missing-glyph shape. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,8 @@
  * Each measuring or drawing call locks the mutex and trims the caches. It then maps the font name
  * to a file and index, cached per name. A sized face is opened and cached per (file, index,
  * height, bold, italic), and glyphs are rendered into that face's coverage cache on first use.
+ * A character the face lacks borrows the glyph of its twin, the code point that the other common
+ * Shift-JIS mapping gives the same character, when the face has that one.
  * TextExtent sums glyph advances, and DrawText blends each glyph's coverage into the surface along
  * the baseline. Glyph and SizedFace references stay valid only until the next TrimCaches.
  */
@@ -40,12 +42,62 @@
 // Once more sized faces than this are open, TrimCaches closes all of them along with their glyphs.
 constexpr std::size_t kMaxSizedFaces = 64;
 
+// Some Shift-JIS characters reach Unicode as one of two code points: code page 932 gives the
+// first, converters that follow the JIS mapping the second. A font may cover only one of them.
+// Only pairs whose halves mean the same symbol belong here, and no code point may occur twice.
+struct ShiftJisPair {
+    char32_t windows;
+    char32_t jis;
+};
+constexpr ShiftJisPair kShiftJisPairs[] = {
+    {0x2015, 0x2014}, // dash
+    {0x2225, 0x2016}, // double vertical line
+    {0xFF0D, 0x2212}, // minus sign
+    {0xFF5E, 0x301C}, // wave dash
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
 // Computes a*b/c in 64 bits and rounds half away from zero, assuming c > 0; e.g. MulDiv(10, 96,
 // 72): 960 + 36 = 996, 996 / 72 = 13.
 int MulDiv(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c; // rounds half away from zero
     return static_cast<int>(q);
+}
+
+// The other code point of ch's pair, or 0 when ch is in none; e.g. U+FF5E gives U+301C and
+// U+301C gives U+FF5E.
+constexpr char32_t ShiftJisTwin(char32_t ch) {
+    for (const ShiftJisPair& pair : kShiftJisPairs) {
+        if (ch == pair.windows)
+            return pair.jis;
+        if (ch == pair.jis)
+            return pair.windows;
+    }
+    return 0;
+}
+
+// Whether both halves of every pair lead to each other, which fails if a code point occurs twice.
+constexpr bool ShiftJisPairsAreConsistent() {
+    for (const ShiftJisPair& pair : kShiftJisPairs) {
+        if (ShiftJisTwin(pair.windows) != pair.jis || ShiftJisTwin(pair.jis) != pair.windows)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftJisPairsAreConsistent());
+
+// The face's glyph for ch, else its glyph for ch's twin, else 0, the missing-glyph shape. The
+// twin is asked for only when ch itself is missing, so a face with both keeps both shapes.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0)
+        return index;
+    const char32_t twin = ShiftJisTwin(ch);
+    return twin != 0 ? FT_Get_Char_Index(face, twin) : 0;
 }
 
 // Coverage is row-major, width * rows bytes. It stays empty when FreeType fails to load or render
@@ -66,6 +118,7 @@
     FontMetrics metrics;
     bool bold = false;
     bool italic = false;
+    // Keyed by the character asked for, even when the shape was borrowed from its twin.
     std::unordered_map<char32_t, Glyph> glyphs;
 
     ~SizedFace() {
@@ -191,8 +244,9 @@
         return it->second;
     Glyph glyph;
     FT_Face face = sized.face;
-    // A character the face lacks is drawn as its missing-glyph shape, as the platform would.
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // A character the face lacks is drawn with its twin's glyph. Without a twin in the face it is
+    // drawn as the missing-glyph shape, as the platform would.
+    const FT_UInt index = GlyphIndex(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (sized.italic)
